The interstitial failure test sets fillfirst before the request and leaves it alone until the answer arrives. A loader that acted on the mode it was asked in would therefore pass. Start-up can end, or a run can get its ad, while a request is still out. Please have the AdMob tests cover a failure and a loaded ad that arrive after fillfirst has moved on.

The failure test writes fillfirst, sends `msg::AdMobLoadInterstitial` and advances the clock by a full second, so the request and its answer always share one mode. That leaves open which of the two moments decides. A loader that noted fillfirst when it was asked, and used that note when the failure came, would give the same counts in all three rows. The wrong choice would matter in play: a late failure could call IronSource after start-up is over, or a late ad could open on top of a run.

The failure table is the natural place for this, because its loop already checks who gets called next. Each row now names the mode of the request, `asked_in`, beside the `fillfirst` in force when the answer arrives. The second is split into two halves, with fillfirst rewritten between them. Calling `deliver` with `interstitial_failed` would be shorter, but it needs no outstanding request, and the gap between request and answer is the very thing under test. The loaded ad gets a test of its own, since its outcome is a stored code, an announcement and no show, which does not fit the two counters of the failure table.

Take the present row `Case{1, 0, 1}`: it asks and fails in mode 1, and expects no call to IronSource and one `moreload`. The new row `Case{0, 1, 0, 1}` asks in mode 0 and fails in mode 1, and expects the same two counts. A loader that remembered the mode of the request would call IronSource once and send no `moreload`, so this row fails for it, while the present row does not. `Case{1, 2, 0, 0}` covers a run that gets its ad from elsewhere during the wait: the late failure must then call nobody. For the loaded ad, a request in mode 0 answered in mode 1 must leave `fill` at 1 and `fillfirst` at 2, with one `more_gameloadSuccess` and nothing on screen.

The split only proves something if the answer is really still out when the mode changes. Both tests therefore assert at half a second that the callback has not arrived, and after the second half that it has. If the fake's latency ever changed, they would stop there instead of passing for the wrong reason. The three rows with an unchanged mode keep their expectations; for them the second write of fillfirst merely repeats the first.

Two rows now end in mode 1 and two in mode 2, so the `c.fillfirst` printed with a failed check no longer identifies the row. A `SCOPED_TRACE` with the request's mode settles that. The row that ends in mode 2 stays last, so the 120 s check for a retry still starts from the same mode. The loop takes 5 s of simulated time instead of 3 s. I expect no other network to message the two probes in that time, because the start-up chain is probably silenced in the fixture, but that is worth confirming.

@@ -102,22 +102,28 @@
 }
 
 // The same failure goes three ways: fillfirst 0 calls IronSource, 1 sends the waterfall on with
-// "moreload", 2 does neither. The failure itself leaves fillfirst alone in all three.
+// "moreload", 2 does neither. The failure itself leaves fillfirst alone in all three. What counts
+// is fillfirst when the failure arrives, not when the request went out.
 TEST_F(AdMob, FailedInterstitialHandsOverToIronSourceInStartUpStepsTheRunOrDoesNothing) {
     policy("admob", "interstitial", Answer::NoFill);
     start();
     struct Case {
-        int fillfirst;
+        int asked_in, fillfirst;
         int to_ironsource, to_waterfall;
     };
-    for (const Case c : {Case{0, 1, 0}, Case{1, 0, 1}, Case{2, 0, 0}}) {
-        state().set_fillfirst(c.fillfirst);
+    // In the last two rows the mode moves on while the request is out.
+    for (const Case c : {Case{0, 0, 1, 0}, Case{1, 1, 0, 1}, Case{2, 2, 0, 0}, Case{0, 1, 0, 1}, Case{1, 2, 0, 0}}) {
+        SCOPED_TRACE("asked in fillfirst " + std::to_string(c.asked_in));
+        state().set_fillfirst(c.asked_in);
         const auto from = mark();
         world.send(loader(), msg::AdMobLoadInterstitial);
-        // The answer comes 1 s after the request, so this reaches it.
-        world.run_for(1.0);
-        // Without this stop, the fillfirst 2 row would pass even if no failure had arrived, since
-        // it expects two zeros.
+        // The answer comes 1 s after the request: not in the first half second, but in the next.
+        world.run_for(0.5);
+        ASSERT_FALSE(saw("callback", "admob", "interstitial_failed", from));
+        state().set_fillfirst(c.fillfirst);
+        world.run_for(0.5);
+        // Without this stop, the rows that end in fillfirst 2 would pass even if no failure had
+        // arrived, since they expect two zeros.
         ASSERT_TRUE(saw("callback", "admob", "interstitial_failed", from));
         EXPECT_EQ(count("log", "", "probe: LoadInterstitialButtonClicked", from), c.to_ironsource) << c.fillfirst;
         EXPECT_EQ(count("log", "", "probe: moreload", from), c.to_waterfall) << c.fillfirst;
@@ -127,6 +133,25 @@
     const auto from = mark();
     world.run_for(120);
     EXPECT_FALSE(saw("sdk", "admob", "request_interstitial", from));
+}
+
+// Start-up may end while its request is still out. The ad then belongs to the run: it is stored
+// and announced, not shown.
+TEST_F(AdMob, AnInterstitialAskedForInStartUpButLoadedDuringARunIsKeptForTheRun) {
+    start();
+    ASSERT_EQ(state().fillfirst(), 0);
+    const auto from = mark();
+    world.send(loader(), msg::AdMobLoadInterstitial);
+    world.run_for(0.5);
+    ASSERT_FALSE(saw("callback", "admob", "interstitial_loaded", from));
+    state().set_fillfirst(1);
+    world.run_for(0.5);
+    ASSERT_TRUE(saw("callback", "admob", "interstitial_loaded", from));
+    EXPECT_EQ(state().fillfirst(), 2);
+    EXPECT_EQ(state().fill(), 1);
+    EXPECT_EQ(count("log", "", "probe: more_gameloadSuccess", from), 1);
+    EXPECT_FALSE(saw("sdk", "admob", "show_interstitial", from));
+    EXPECT_FALSE(world.fakes().ad_on_screen());
 }
 
 TEST_F(AdMob, StartUpAdAfterOguryRemovesTheCoverWhenItOpensAndEndsStartUpOnceWhenItCloses) {
